The clock step code does its time arithmetic on bare `int64_t` values and hand-written factors: a `second` constant of 1000000000, a jitter defined as `second / 200`, and a timer expiry spelled `10L * 365 * 86400`. Seconds and nanoseconds have the same type, so a reader has to work out the unit of each value and the compiler cannot catch a mix-up. Please make the units explicit in these calculations, and make the rounding in `look` readable on its own. The function signatures, the reported steps and the timer's expiry must stay exactly as they are.

The present code measures time in two units and gives both the same type. `wall_ns` multiplies `tv_sec` by `second` to get nanoseconds, `look` divides by `second` to get back to seconds, and then multiplies by it again to advance `offset_`. Nothing but names and comments says which unit a value is in. A forgotten factor would still compile, and the resulting number would be wrong by nine orders of magnitude.

The constants have the same weakness. `jitter` is `second / 200`, which a reader has to work out as 5000000 nanoseconds, or 5 milliseconds, before the comment above it makes sense. In `arm`, the expiry is `time(nullptr) + 10L * 365 * 86400`. That is ten years of 365 days in seconds, but only someone who recognises 86400 sees it at once.

The standard library already has the vocabulary for this. With `std::chrono::nanoseconds` and `std::chrono::seconds`, the unit becomes part of the type. Seconds convert to nanoseconds implicitly because nothing is lost, while the opposite direction needs an explicit `duration_cast`. The one place that really drops a remainder therefore has to say so. The code already uses `std::optional`, so C++17 is available, and with it the duration literals and `std::chrono::abs`.

I keep the change behind the existing function signatures. `look` goes on taking two `int64_t` values, and `offset_` goes on holding a plain count of nanoseconds. The clock step tests pass plain nanosecond counts, and `monotonic_ns` returns one, so typed parameters would push the change into other files for little gain. `wall_ns` also keeps its return type, since its result is passed on together with that of `monotonic_ns`. Inside these functions the values become durations, and `count()` is called only where a plain number is needed.

The rounding in `look` deserves a name of its own. Today it is one expression that widens the change by the jitter, away from zero, and then relies on integer division to truncate towards zero. I move it into a small helper, `whole_seconds`, whose comment states the rule: a change that is short of a whole second by no more than the jitter counts as having it. `look` then reads as a policy: find the whole seconds, return nothing if there are none, otherwise advance the offset and report the step. I considered `std::chrono::round`, but it rounds to the nearest second, so a change of 600 milliseconds would be reported as a step. The code must keep such a change until it adds up to a second.

An example with numbers shows that the arithmetic is the same. Take a detector whose offset is 0 and a step of an hour that looks 4 milliseconds short, so the change is 3599996000000 nanoseconds. The present code adds 5000000, gets 3600001000000, and divides by `second` to get 3600. The new code adds a `jitter` of `5ms` to the same duration, and `duration_cast<seconds>` gives 3600 seconds. In both cases `offset_` grows by 3600000000000, and the result is a step of 3600 with direction 1.

Backward steps depend on truncation towards zero, so I check that case separately. For a change of -2900000000 nanoseconds, the present code subtracts the jitter to get -2905000000, and the division gives -2. `duration_cast` between integer durations also truncates towards zero, so `whole_seconds` returns -2 seconds as well. The reported size is 2 with direction -1, and the remaining -900000000 nanoseconds stay in the difference for the next call, because `offset_` moves by whole seconds only.

At the upper end, the size is still limited to `UINT32_MAX`. A change of 9000000000 seconds is 9000000000000000000 nanoseconds, which fits in a signed 64-bit integer even after the jitter is added. It yields 4294967295 before and after, because `std::min<int64_t>` still runs on a 64-bit count before the cast to `uint32_t`. `std::chrono::abs` replaces the conditional negation, and the comparisons with `0s` replace the comparisons with a bare 0.

For the timer, I give the distance a name, `horizon`, and write it as `24h * 365 * 10`. This is 87600 hours, and the conversion to `seconds` gives 315360000, the same value as `10L * 365 * 86400`. `tv_sec` is a plain number of seconds, so `arm` adds `horizon.count()` to `time(nullptr)`. Since `horizon` is declared in seconds, that count is in the right unit.

Since no result should change, the tests have to pin down the values that the rounding could disturb. These are a step just short of a whole number of seconds, a small remainder that is kept for later, a backward step with a fraction, and a step too large for 32 bits. The existing clock step tests already pass inputs of each of these kinds to `look`, so they should serve unchanged. The compiler covers much of the rest, because an implicit conversion from nanoseconds to seconds is now an error.

@@ -1,6 +1,7 @@
 #include "host/agent/clock_step.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 
 #include <sys/timerfd.h>
@@ -17,10 +18,15 @@
 namespace xfhost {
 namespace {
 
-constexpr int64_t second = 1000000000;
+using namespace std::chrono_literals;
+using std::chrono::nanoseconds;
+using std::chrono::seconds;
+
 // The two clocks cannot be read at the same instant: a step of an hour may look
 // some microseconds shorter.
-constexpr int64_t jitter = second / 200;
+constexpr nanoseconds jitter = 5ms;
+// How far ahead the timer is set: ten years, so that it is never reached.
+constexpr seconds horizon = 24h * 365 * 10;
 constexpr int starttime_change = 9; // minor id of the library callback
 
 // What the callback is given.
@@ -32,7 +38,15 @@
 int64_t wall_ns() {
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
-    return static_cast<int64_t>(now.tv_sec) * second + now.tv_nsec;
+    nanoseconds since_epoch = seconds(now.tv_sec) + nanoseconds(now.tv_nsec);
+    return since_epoch.count();
+}
+
+// The whole seconds in a change, cut towards zero. A change that is short of a
+// whole second by no more than the jitter counts as having it.
+seconds whole_seconds(nanoseconds change) {
+    nanoseconds widened = change < 0ns ? change - jitter : change + jitter;
+    return std::chrono::duration_cast<seconds>(widened);
 }
 
 ClockStepDetector &detector() {
@@ -43,7 +57,7 @@
 // Never expires; becomes readable when the clock is set.
 bool arm(int timer) {
     struct itimerspec far = {};
-    far.it_value.tv_sec = time(nullptr) + 10L * 365 * 86400;
+    far.it_value.tv_sec = time(nullptr) + horizon.count();
     return timerfd_settime(timer, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET,
                            &far, nullptr) == 0;
 }
@@ -69,14 +83,13 @@
 
 std::optional<ClockStep> ClockStepDetector::look(int64_t wall,
                                                  int64_t monotonic) {
-    int64_t change = wall - monotonic - offset_;
-    int64_t seconds = (change + (change < 0 ? -jitter : jitter)) / second;
-    if (seconds == 0)
+    seconds step = whole_seconds(nanoseconds(wall - monotonic - offset_));
+    if (step == 0s)
         return std::nullopt;
-    offset_ += seconds * second;
+    offset_ += nanoseconds(step).count();
     int64_t size =
-        std::min<int64_t>(seconds < 0 ? -seconds : seconds, UINT32_MAX);
-    return ClockStep{static_cast<uint32_t>(size), seconds > 0 ? 1 : -1};
+        std::min<int64_t>(std::chrono::abs(step).count(), UINT32_MAX);
+    return ClockStep{static_cast<uint32_t>(size), step > 0s ? 1 : -1};
 }
 
 bool clock_watch() {
